When the selection window lists the wrong fields for LIGNES, the OK-waits-for-a-field test does not say so usefully. With fewer than two rows it crashes before its checks run, and with two wrong names its count check still passes. A wrong list should be reported as an ordinary failure showing the names.

The second tick of the timer records `openAfterOk` and then goes straight to `topLevelItem(1)->setSelected(true)`. That assumes two rows are in `lvFields`. The check on the list, `EXPECT_EQ(listed.size(), 2)`, comes only after the window has closed, so it cannot protect this access. If the window lists only Quantite, `topLevelItem(1)` is null and the test process dies on the dereference, so the count of 1 is never reported.

The count check is also weak on its own terms. The fake reader gives LIGNES the fields Quantite and Article, but only the number of rows is compared. A window that lists Article twice has a `listed.size()` of 2 and passes this check. I want the names compared. The row order depends on the sort the window remembers, so I compare a sorted copy with Article, Quantite and leave `listed` itself in display order, because the later check on the chosen field probably relies on its positions.

In the timer, I test the live row count just after `openAfterOk` is recorded. When it is not 2, I set `mrCancel` and leave the case, so the modal loop ends and the checks get to run. Merely skipping the selection and clicking OK again would only be refused once more and wait for another tick. After the window closes, the list check becomes an `ASSERT_EQ`, since the image and chosen-field checks mean nothing without both rows. I put the `openAfterOk` check ahead of it, so a wrong list does not hide whether the first OK was refused.

With the single row Quantite, the new lines cancel the window and the assertion prints one name against the two expected. With Article twice, the selection still happens and the assertion then fails on the names. With the correct list in either order, the sorted copy is Article, Quantite and the test continues as it does now. The cancelled path also makes the expectation on `Execute` fail, which is right for a broken list.

@@ -112,6 +112,12 @@
         // Reached only if the first OK, clicked with no field selected, left the window open.
         case 1:
             openAfterOk = dialog->isVisible();
+            // The steps below need both rows. With any other count the window is cancelled, so that
+            // the check of the list after Execute reports what was there.
+            if (dialog->lvFields->topLevelItemCount() != 2) {
+                dialog->SetModalResult(mrCancel);
+                break;
+            }
             dialog->lvFields->topLevelItem(1)->setSelected(true);
             imageOnlyOnSelected = !dialog->lvFields->topLevelItem(1)->icon(0).isNull()
                                   && dialog->lvFields->topLevelItem(0)->icon(0).isNull();
@@ -130,9 +136,13 @@
     EXPECT_TRUE(presenter.Execute(start));
     EXPECT_EQ(tree, (QStringList{"Liste des itérations", "DOC - Desc DOC", "LIGNES - Desc LIGNES",
                                  "TIERS - Desc TIERS"}));
-    // The window keeps the list in the last sort, by name unless told.
-    EXPECT_EQ(listed.size(), 2);
+    // Checked before the list, which ends the test when it is wrong.
     EXPECT_TRUE(openAfterOk) << "OK without a field does not close";
+    // The window keeps the list in the last sort, by name unless told, so the names are compared
+    // in an order of their own; listed stays as the window showed it.
+    QStringList sortedNames = listed;
+    sortedNames.sort();
+    ASSERT_EQ(sortedNames, (QStringList{"Article", "Quantite"}));
     EXPECT_TRUE(imageOnlyOnSelected);
     EXPECT_EQ(presenter.ChosenIteration().IterationName, QStringLiteral("LIGNES"));
     ASSERT_TRUE(presenter.HasChosenField());
